The turn-check tests check their results unevenly. Several never look at the window start, and several skip the recorded turn time, so a regression that moves the wrong edge or stores a wrong time can pass. The direction measurements declared in scoring.h (frame_vector_length, mean_direction and drift) have no direct test in this file either, so a mistake there would surface only as a puzzling turn result. We want every turn-check case to pin down the mark, the time and both window edges, and the three measurements to be tested against their documented behaviour. Engine behaviour must stay as it is.

turn_check reports through two objects. It writes turnKind and turnSeconds to the PickedMoment and may move either edge of the ScoreWindow it gets by reference. A complete check of one call therefore needs four values: the kind, the seconds, the start and the end. ReversalKeepsTheLongerSide compares all four, but most of the other ScoringTurns tests compare only some of them.

The gaps differ from test to test. ShortKeptPartOnlyMarks checks the kind and both edges but not the time. SteadyStretchAfterAReversalDoesNotCount checks the kind and the end. ZoomPushThatTurnsFullyIsAReversal leaves out the start. ShortWindowsAndStillCamerasAreSkipped checks only the kind for its 124-frame window, and it passes the same rec into the second call, so the still-camera assertion looks at a record that an earlier call has already handled.

LateReversalAfterBrakingIsOnlyMarked shows best why this matters. With lateMarker set to 0 it asserts turnKind 1 and end 217. If turn_check returned the window [30, 217) with turnSeconds left at 0, both assertions would still pass, although the start and the time would be wrong. With the complete expectation of kind 1, 8.68 seconds, start 0 and end 217, that same result fails on two lines.

The values I add follow from what the tests already state. At 25 fps, frame 217 is 8.68 seconds, which the first half of the late-reversal test already expects for the same clip. The comment in ShortKeptPartOnlyMarks puts the reversal at frame 37, which is 1.48 seconds, and the table row with flip 40 expects the same time. Where no turn is marked, I expect 0 seconds, the default in PickedMoment and the value in the dirweight 0.5 row, together with an unchanged window.

I could add the missing EXPECT lines to each test by hand. That would repeat the same four comparisons everywhere, and the next new test could again forget one. I prefer a small TurnOutcome struct and an expect_turn function that creates a fresh PickedMoment, runs turn_check and compares all four values. A test then cannot leave a field out without the omission being obvious in its expected outcome.

A shared checking function has one drawback: GoogleTest reports the line inside the function, not the line in the calling test. The test name still appears, but in a test with two calls it does not tell which one failed. ReversalKeepsTheLongerSide already uses SCOPED_TRACE per table row, so I keep that and add traces to the two tests that call expect_turn twice. The first trace in each sits in its own block, so that it does not also label the second call.

There is a small readability point as well. turnKind is a uint8_t, which GoogleTest treats as a character type when it prints a failure. Casting it to int inside expect_turn makes the message show a plain number. The struct keeps kind as an int for the same reason, with a comment giving the meaning of 0, 1 and 2.

The other half of the work is the measurements. The turn check is documented as following the drift of the first three motion components, and scoring.h declares drift, mean_direction and frame_vector_length with fairly exact comments. Testing them directly means that when a turn test fails, a reader can see at once whether the measurement or the decision built on it has changed. I put these tests before the Stage 1 section, because they are not a stage themselves.

For frame_vector_length, a single frame with components 1, 2, 2 and 4 must give 5, because the squares sum to 25. Dropping the rotation component would give 3, so this input shows that all four components count. The documented NaN cases need a negative index, an index equal to the clip length and a fractional index. I pair them with frames 0 and 59 of a 60-frame clip, which must still return a length.

For mean_direction, the comment leaves one question open: whether it averages raw vectors or unit vectors. I choose inputs where both readings agree. A constant (3, 0, 0, 4) gives (0.6, 0, 0, 0.8), and a range with ten frames along x and ten along y gives the square root of one half on both axes. The end limit has its own row: the range from 10 to 30 with end 20 must see only the x frames.

The absent result of mean_direction has two causes, and both need a boundary. Two frames give nothing while three frames give a direction, and I check this both through the range and through the end limit. For the zero sum I use ten frames at 1 and ten at -1, which cancel exactly in floating point, so no tolerance is involved.

For drift, a constant (1, 2, 2, 7) must give the unit vector (1/3, 2/3, 2/3) and strength 3. Including the rotation value 7 would change the strength, so this pins down the restriction to three components. A clip that moves right for 15 frames and then left gives a sum of 10 over the 20 frames from frame 0, hence strength 0.5 still pointing right. Starting at frame 15 gives strength 1 pointing left.

The cut at the end needs some care. The comment says the strength is divided by the span, which could mean the requested length or the shortened one. I therefore check the strength only where the two are equal, and for the shortened range only the direction: 25 frames from frame 0 with end 20 must point purely along x, while with end 60 the five y frames tilt it. I also leave out a zero drift, because the comment does not say what is returned then.

Nothing outside the tests has to change. The clips, parameters and windows passed to the existing turn tests stay the same, and every value they assert today is still asserted. I use a tolerance of 1e-12 for the normalized vectors and strengths, since dividing by a length can round in the last place, and keep EXPECT_DOUBLE_EQ for the turn times. The new expectations still have to be confirmed by running the suite against the engine.

@@ -11,6 +11,126 @@
 using vltest::fill;
 using vltest::flat_clip;
 using vltest::scoring_for;
+
+// ---- Direction measures behind the stages -------------------------------------------------
+
+namespace {
+// 60 frames that all carry the same vector (x, y, zoom, rotation).
+vl::ClipAnalysis constant_clip(double x, double y, double zoom, double rotation) {
+  auto a = flat_clip(60);
+  const double values[] = {x, y, zoom, rotation};
+  for (size_t k = 0; k < 4; ++k) fill(a.curve.components[k], 0, 60, values[k]);
+  return a;
+}
+
+// 60 frames: 20 along x, the rest along y.
+vl::ClipAnalysis corner_clip() {
+  auto a = flat_clip(60);
+  fill(a.curve.components[0], 0, 20, 1.0);
+  fill(a.curve.components[1], 20, 60, 1.0);
+  return a;
+}
+
+template <class Vec>
+void expect_direction(const Vec& got, const Vec& want) {
+  for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-12) << "component " << k;
+}
+}  // namespace
+
+TEST(ScoringDirection, FrameVectorLengthUsesAllFourComponents) {
+  auto a = flat_clip(60);
+  const double values[] = {1.0, 2.0, 2.0, 4.0};
+  for (size_t k = 0; k < 4; ++k) a.curve.components[k][10] = values[k];
+  EXPECT_DOUBLE_EQ(vl::frame_vector_length(a.curve, 10), 5.0);  // sqrt(1 + 4 + 4 + 16)
+  EXPECT_DOUBLE_EQ(vl::frame_vector_length(a.curve, 11), 0.0);
+}
+
+TEST(ScoringDirection, FrameVectorLengthIsNanWhereThereIsNoFrame) {
+  auto a = constant_clip(1.0, 0.0, 0.0, 0.0);
+  for (double f : {0.0, 59.0}) EXPECT_DOUBLE_EQ(vl::frame_vector_length(a.curve, f), 1.0) << f;
+  for (double f : {-1.0, 60.0, 10.5}) EXPECT_TRUE(std::isnan(vl::frame_vector_length(a.curve, f))) << f;
+}
+
+TEST(ScoringDirection, MeanDirectionIsAUnitVector) {
+  auto a = constant_clip(3.0, 0.0, 0.0, 4.0);
+  auto d = vl::mean_direction(a.curve, 0, 20, 60);
+  ASSERT_TRUE(d.has_value());
+  expect_direction(*d, vl::Vec4{0.6, 0.0, 0.0, 0.8});
+}
+
+TEST(ScoringDirection, MeanDirectionReadsOnlyItsRange) {
+  const double half = std::sqrt(0.5);
+  struct Case {
+    double from, to;
+    int64_t end;
+    vl::Vec4 want;
+  } cases[] = {
+      {0, 20, 60, {1.0, 0.0, 0.0, 0.0}},
+      {20, 40, 60, {0.0, 1.0, 0.0, 0.0}},
+      {10, 30, 60, {half, half, 0.0, 0.0}},  // ten frames of each
+      {10, 30, 20, {1.0, 0.0, 0.0, 0.0}},    // `end` cuts the y frames off
+  };
+  auto a = corner_clip();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + " end " + std::to_string(c.end));
+    auto d = vl::mean_direction(a.curve, c.from, c.to, c.end);
+    ASSERT_TRUE(d.has_value());
+    expect_direction(*d, c.want);
+  }
+}
+
+TEST(ScoringDirection, MeanDirectionNeedsThreeFramesAndANonZeroSum) {
+  struct Case {
+    double from, to;
+    int64_t end;
+    bool found;
+  } cases[] = {
+      {0, 2, 60, false}, {0, 3, 60, true},
+      {0, 20, 2, false}, {0, 20, 3, true},  // the same limit reached through `end`
+      {10, 30, 60, false},                  // ten frames each way cancel out
+  };
+  auto a = flat_clip(60);
+  fill(a.curve.components[0], 0, 20, 1.0);
+  fill(a.curve.components[0], 20, 60, -1.0);
+  for (const auto& c : cases) {
+    EXPECT_EQ(vl::mean_direction(a.curve, c.from, c.to, c.end).has_value(), c.found)
+        << c.from << " to " << c.to << " end " << c.end;
+  }
+}
+
+TEST(ScoringDirection, DriftLeavesTheRotationOut) {
+  auto a = constant_clip(1.0, 2.0, 2.0, 7.0);
+  auto d = vl::drift(a.curve, 10, 25, 60);
+  ASSERT_TRUE(d.has_value());
+  expect_direction(d->u, vl::Vec3{1.0 / 3, 2.0 / 3, 2.0 / 3});
+  EXPECT_NEAR(d->strength, 3.0, 1e-12);
+}
+
+TEST(ScoringDirection, DriftWeakensWhenTheCameraDoublesBack) {
+  auto a = flat_clip(60);
+  fill(a.curve.components[0], 0, 15, 1.0);
+  fill(a.curve.components[0], 15, 60, -1.0);
+  auto mixed = vl::drift(a.curve, 0, 20, 60);  // 15 frames right, 5 left
+  ASSERT_TRUE(mixed.has_value());
+  expect_direction(mixed->u, vl::Vec3{1.0, 0.0, 0.0});
+  EXPECT_NEAR(mixed->strength, 0.5, 1e-12);
+  auto back = vl::drift(a.curve, 15, 20, 60);
+  ASSERT_TRUE(back.has_value());
+  expect_direction(back->u, vl::Vec3{-1.0, 0.0, 0.0});
+  EXPECT_NEAR(back->strength, 1.0, 1e-12);
+}
+
+TEST(ScoringDirection, DriftStopsAtTheEnd) {
+  auto a = corner_clip();
+  auto whole = vl::drift(a.curve, 0, 25, 60);  // 20 frames along x, 5 along y
+  ASSERT_TRUE(whole.has_value());
+  const double length = std::sqrt(425.0);
+  expect_direction(whole->u, vl::Vec3{20.0 / length, 5.0 / length, 0.0});
+  EXPECT_NEAR(whole->strength, length / 25.0, 1e-12);
+  auto cut = vl::drift(a.curve, 0, 25, 20);
+  ASSERT_TRUE(cut.has_value());
+  expect_direction(cut->u, vl::Vec3{1.0, 0.0, 0.0});
+}
 
 // ---- Stage 1: direction and false start -------------------------------------------------
 
@@ -134,6 +254,23 @@
 // ---- Stage 2: turn and reversal check -----------------------------------------------------
 
 namespace {
+// Everything the turn check reports: the mark on the record and both window edges.
+struct TurnOutcome {
+  int kind;  // 2 none, 0 turn, 1 reversal
+  double seconds;
+  int64_t start, end;
+};
+
+// Runs the turn check on `w` with a fresh record and compares the whole outcome.
+void expect_turn(const vl::ScoringContext& sc, vl::ScoreWindow w, const TurnOutcome& want) {
+  vl::PickedMoment rec;
+  vl::turn_check(sc, w, rec);
+  EXPECT_EQ(static_cast<int>(rec.turnKind), want.kind);
+  EXPECT_DOUBLE_EQ(rec.turnSeconds, want.seconds);
+  EXPECT_EQ(w.start, want.start);
+  EXPECT_EQ(w.end, want.end);
+}
+
 // 300 frames at 25 fps: the camera drifts right, then left from `flip` on (until `stop`).
 vl::ClipAnalysis reversal_clip(size_t flip, size_t stop = 300) {
   auto a = flat_clip(300);
@@ -147,31 +284,23 @@
   struct Case {
     size_t flip, stop;
     double dirweight;
-    uint8_t kind;
-    double seconds;
-    int64_t start, end;
+    TurnOutcome want;
   } cases[] = {
       // Reverses at 150, runs to the end: reversal found at 147, the part before is kept.
-      {150, 300, 1.0, 1, 5.88, 0, 147},
+      {150, 300, 1.0, {1, 5.88, 0, 147}},
       // dirweight 0.5 skips the stage; 0.55 runs it.
-      {150, 300, 0.5, 2, 0, 0, 300},
-      {150, 300, 0.55, 1, 5.88, 0, 147},
+      {150, 300, 0.5, {2, 0, 0, 300}},
+      {150, 300, 0.55, {1, 5.88, 0, 147}},
       // Reverses at 40 and stops at 90: the reversal (37) ends with the run (revEnd 96), the
       // longer part after it is kept.
-      {40, 90, 1.0, 1, 1.48, 96, 300},
+      {40, 90, 1.0, {1, 1.48, 96, 300}},
   };
   for (const auto& c : cases) {
     auto a = reversal_clip(c.flip, c.stop);
     auto sc = scoring_for(a);
     sc.params.dirweight = c.dirweight;
-    vl::ScoreWindow w{0, 300};
-    vl::PickedMoment rec;
-    vl::turn_check(sc, w, rec);
     SCOPED_TRACE(std::to_string(c.flip) + " dw " + std::to_string(c.dirweight));
-    EXPECT_EQ(rec.turnKind, c.kind);
-    EXPECT_DOUBLE_EQ(rec.turnSeconds, c.seconds);
-    EXPECT_EQ(w.start, c.start);
-    EXPECT_EQ(w.end, c.end);
+    expect_turn(sc, {0, 300}, c.want);
   }
 }
 
@@ -180,27 +309,20 @@
   // runs to the end of the candidate run, which reaches the window end: kept part too short.
   auto a = reversal_clip(40);
   auto sc = scoring_for(a);
-  vl::ScoreWindow w{0, 125};
-  vl::PickedMoment rec;
-  vl::turn_check(sc, w, rec);
-  EXPECT_EQ(rec.turnKind, 1);
-  EXPECT_EQ(w.start, 0);
-  EXPECT_EQ(w.end, 125);
+  expect_turn(sc, {0, 125}, {1, 1.48, 0, 125});  // marked at frame 37, not cut
 }
 
 TEST(ScoringTurns, ShortWindowsAndStillCamerasAreSkipped) {
   auto a = reversal_clip(60);
   auto sc = scoring_for(a);
-  vl::ScoreWindow w{0, 124};  // needs 125 frames
-  vl::PickedMoment rec;
-  vl::turn_check(sc, w, rec);
-  EXPECT_EQ(rec.turnKind, 2);
+  {
+    SCOPED_TRACE("short window");
+    expect_turn(sc, {0, 124}, {2, 0, 0, 124});  // needs 125 frames
+  }
+  SCOPED_TRACE("still camera");
   auto still = flat_clip(300);
   auto sc2 = scoring_for(still);
-  vl::ScoreWindow w2{0, 300};
-  vl::turn_check(sc2, w2, rec);
-  EXPECT_EQ(rec.turnKind, 2);
-  EXPECT_EQ(w2.end, 300);
+  expect_turn(sc2, {0, 300}, {2, 0, 0, 300});
 }
 
 TEST(ScoringTurns, SteadyStretchAfterAReversalDoesNotCount) {
@@ -209,11 +331,7 @@
   // the motion before was small: the reversal does not count.
   for (size_t i = 140; i < 300; ++i) a.curve.steady[i] = 1;
   auto sc = scoring_for(a);
-  vl::ScoreWindow w{0, 300};
-  vl::PickedMoment rec;
-  vl::turn_check(sc, w, rec);
-  EXPECT_EQ(rec.turnKind, 2);
-  EXPECT_EQ(w.end, 300);
+  expect_turn(sc, {0, 300}, {2, 0, 0, 300});
 }
 
 TEST(ScoringTurns, LateReversalAfterBrakingIsOnlyMarked) {
@@ -223,18 +341,14 @@
   fill(a.curve.meanMotion, 0, 220, 3.0);
   fill(a.curve.meanMotion, 220, 300, 1.0);
   auto sc = scoring_for(a);
-  vl::ScoreWindow w{0, 300};
-  vl::PickedMoment rec;
-  vl::turn_check(sc, w, rec);
-  EXPECT_EQ(rec.turnKind, 0);
-  EXPECT_DOUBLE_EQ(rec.turnSeconds, 8.68);  // frame 217
-  EXPECT_EQ(w.end, 300);
+  {
+    SCOPED_TRACE("late marker on");
+    expect_turn(sc, {0, 300}, {0, 8.68, 0, 300});  // frame 217
+  }
+  // Without the marker the same frame is a reversal and the part before it is kept.
+  SCOPED_TRACE("late marker off");
   sc.params.lateMarker = 0;
-  vl::ScoreWindow w2{0, 300};
-  vl::PickedMoment rec2;
-  vl::turn_check(sc, w2, rec2);
-  EXPECT_EQ(rec2.turnKind, 1);
-  EXPECT_EQ(w2.end, 217);
+  expect_turn(sc, {0, 300}, {1, 8.68, 0, 217});
 }
 
 // ---- Stages 3 and 4: tail and head trims --------------------------------------------------
@@ -347,13 +461,7 @@
   fill(a.curve.components[2], 100, 300, 0.3);
   fill(a.curve.components[0], 100, 300, 0.954);
   auto sc = scoring_for(a);
-  vl::ScoreWindow w{0, 300};
-  vl::PickedMoment rec;
-  vl::turn_check(sc, w, rec);
-  EXPECT_EQ(rec.turnKind, 0);
-  EXPECT_DOUBLE_EQ(rec.turnSeconds, 4.0);
-  EXPECT_EQ(w.start, 0);
-  EXPECT_EQ(w.end, 300);
+  expect_turn(sc, {0, 300}, {0, 4.0, 0, 300});
 }
 
 TEST(ScoringTurns, ZoomPushThatTurnsFullyIsAReversal) {
@@ -361,12 +469,7 @@
   fill(a.curve.components[2], 0, 100, 1.0);
   fill(a.curve.components[0], 100, 300, 1.0);
   auto sc = scoring_for(a);
-  vl::ScoreWindow w{0, 300};
-  vl::PickedMoment rec;
-  vl::turn_check(sc, w, rec);
-  EXPECT_EQ(rec.turnKind, 1);
-  EXPECT_DOUBLE_EQ(rec.turnSeconds, 3.92);  // frame 98
-  EXPECT_EQ(w.end, 98);
+  expect_turn(sc, {0, 300}, {1, 3.92, 0, 98});  // frame 98
 }
 
 TEST(ScoringTailTrim, SteadyEndDropsTheSlowdownCondition) {
